BuildGradientRamp leaves part of the ramp unpainted when the stops end early. A stop list that fails validation is still built, and if no stop reaches the last texel, the texels past the furthest one keep the placeholder (1, 0, 0, 0), so the gradient jumps to a value that has nothing to do with its stops. The ramp should instead hold the colour of the furthest-reaching stop up to its end, also when there is a single stop or all stops sit at the start. An empty list should still give (1, 0, 0, 0), and ramps that already reach the last texel must not change.

BuildGradientRamp first sets all RampTexelCount texels to (1, 0, 0, 0) and then draws at most one segment per stop after the first, from texel a, where the previous stop landed, to texel c, where the current one lands. Nothing runs after that loop. Any texel beyond the furthest c therefore keeps the placeholder, which is not derived from any stop colour.

With a valid list this does not show, because the last offset is 1 and the final segment runs to the last texel. However, gradient creation only logs an invalid stop list and builds the object anyway, so a list that ends early does get rasterised. Holding the last colour is the natural continuation there, since it is what padding means for a gradient. The placeholder produces a hard jump instead.

Take three stops that land on texels 0, 63 and 127. Today the loop draws 0 to 63 and 63 to 127, and texels 128 to 255 stay at (1, 0, 0, 0). With the new code, covered is 128 and edge is 2 after the loop, so those 128 texels get the colour of stop 2. A single stop is the extreme case: the loop starts at i = 1 and never runs, so the whole table is placeholder today. Under the new code covered stays 0 and edge stays 0, and all 256 texels take that stop's colour.

The simplest approach would be to fill everything after a with the colour of the final stop once the loop ends. That goes wrong when offsets descend, because a also moves backwards. If stops land on 0, 191 and 127, a ends at 127, and such a fill would overwrite texels 128 to 191, which the first segment has already drawn. So I track two things separately from a: covered, the number of leading texels drawn so far, and edge, the stop that reaches furthest. In this example covered stays 192 and edge stays 1, so the tail begins at texel 192 and the drawn part is kept.

Ties need a rule. When two stops land on the same texel, the second draws nothing because a equals c, yet it is the colour that should apply from there on. Comparing c + 1 with covered by >= lets the later stop take over edge. For landings of 0, 127 and 127, texel 127 keeps the colour of stop 1 and the tail from 128 uses stop 2, which gives a hard edge. The same comparison handles stops that all land on texel 0: covered remains 0, the last of them becomes edge, and its colour fills the table.

Filling the whole table up front is no longer needed for a non-empty list. The first drawn segment starts at texel 0, and each later one starts at a texel some earlier stop landed on, so the drawn texels always form one run from 0 to covered. The tail fill then writes the rest. An empty list has no colour to read, so it has to return early with the placeholder, before anything touches colors.

The tail colour has to go through WriteTexel so that swapRedBlue applies to it just as it does to the segments. The placeholder, on the other hand, is already in output order and must not be swapped. That is why the new helper, FillRampTail, takes a finished texel rather than a stop colour, and both cases can use it. Since edge is only updated at the bottom of the loop body, a stop that leaves the iteration early on the finiteness check never supplies the tail. I leave the start colour of each segment as it is.

Tests should pin the early-ending list with both values of swapRedBlue, the descending list, the tie, the single stop and the empty list. They should also check that a ramp reaching texel 255 keeps its values: there covered is 256 and the fill loop does nothing. An existing test passes four stops with a block that has room in front of the ramp, probably to catch writes outside the table. FillRampTail stops at RampTexelCount, so it stays inside, but any expectation of placeholder texels in that test still has to be checked.

@@ -2,13 +2,15 @@
  * Validates, classifies, rasterises, hashes and compares gradient stop lists. Each stop is an
  * offset plus four colour floats. ValidateGradientStops and ComputeStopMode look only at offsets.
  * BuildGradientRamp fills a fixed 256-texel table by linear interpolation between neighbouring
- * stops. GradientHash and SameGradientStops both read values through Bits, so any two lists that
- * compare equal also hash equal.
+ * stops and holds the colour of the furthest stop up to the end of the table. GradientHash and
+ * SameGradientStops both read values through Bits, so any two lists that compare equal also hash
+ * equal.
  */
 #include "recording/GradientRamp.h"
 
 #include "recording/Shader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -42,6 +44,14 @@
         out[2] = c[1];
     }
     out[3] = c[0];
+}
+
+// Sets the texels from `first` to the end of the ramp to `texel`, which is already in output
+// order. Writes nothing when `first` is RampTexelCount.
+void FillRampTail(float* texels, uint32_t first, const float* texel)
+{
+    for (uint32_t i = first; i < RampTexelCount; ++i)
+        std::memcpy(texels + 4 * i, texel, 4 * sizeof(float));
 }
 
 } // namespace
@@ -90,13 +100,17 @@
 
 void BuildGradientRamp(float* texels, const float* colors, const float* offsets, uint32_t count, bool swapRedBlue)
 {
-    // Every texel starts as (1, 0, 0, 0) before any segment is drawn.
-    for (uint32_t i = 0; i < RampTexelCount; ++i) {
-        texels[4 * i] = 1.0f;
-        texels[4 * i + 1] = texels[4 * i + 2] = texels[4 * i + 3] = 0.0f;
+    // Without stops there is no colour to hold: every texel is (1, 0, 0, 0), swapped or not.
+    if (count == 0) {
+        const float empty[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+        FillRampTail(texels, 0, empty);
+        return;
     }
     // a is the texel where the previous stop landed; the first segment always starts at texel 0.
     uint32_t a = 0;
+    // The drawn texels always form one run [0, covered); edge is the stop that reaches furthest.
+    uint32_t covered = 0;
+    uint32_t edge = 0;
     for (uint32_t i = 1; i < count; ++i) {
         const float offset = offsets[i];
         if (!std::isfinite(offset))
@@ -112,10 +126,20 @@
             c = RampTexelCount - 1;
         // The segment includes both ends, so each boundary texel is written twice with the same
         // stop colour. A stop at or before the previous texel draws nothing but still moves a.
-        if (a < c)
+        if (a < c) {
             InterpolateRampTexels(texels + 4 * a, colors + 4 * (i - 1), colors + 4 * i, c - a + 1, swapRedBlue);
+            covered = std::max(covered, c + 1);
+        }
+        // Of several stops on the furthest texel the last one counts, as at any hard edge. A stop
+        // that falls back behind the covered texels leaves edge alone.
+        if (c + 1 >= covered)
+            edge = i;
         a = c;
     }
+    // Stops that end before the last texel hold their furthest colour up to the end.
+    float tail[4];
+    WriteTexel(tail, colors + 4 * edge, swapRedBlue);
+    FillRampTail(texels, covered, tail);
 }
 
 uint32_t GradientHash(const float* colors, const float* offsets, uint32_t count)
